In the "Rechnung speichern" window, the button "Rechnung als Abschlagszahlung (AZ)" is greyed out when the invoice's AZ number is below the project's lock, but the window gives no reason. When the button is usable, the window does not say which number the invoice will get.

Please show a short line under the two buttons. It should say why the AZ choice is locked, or name the number it will assign, or say that the current AZ number is not a whole number. Which choices are available and what they do must stay as they are.

`FormShow` compares `ed_az` with `lbl_sperre` through `workbench::compareAzNumbers` and, when the result is negative, calls `btn_sp_az->setEnabled(false)`. Nothing else happens there, so the user sees a grey button with no explanation. `lbl_sperre` is a hidden label of the main window, so the number that causes the lock cannot be read on that screen either.

The enabled state has a smaller version of the same gap. The click handler derives a new number from `ed_az`, yet the button caption only says "Rechnung als Abschlagszahlung (AZ)". The user learns the number only after choosing. A text in `ed_az` that is not a whole number is also discovered only on the click, when `azNumber` raises the conversion error.

I want one line of text under the buttons that covers these states. A tooltip on `btn_sp_az` would need less code, but the user has to hover over a grey button to find it, and the explanation matters most exactly then. A message window on opening would be too much for a state that is not an error. A label in the `buttons` layout shares the 16-pixel side margins of the two buttons and is readable at once.

The label is a child that only this window needs, and its class declaration has no member for it. I give it an object name, as the other controls have, and let `FormShow` and `FormClose` look it up with `findChild`. The name comes from one small function, so the constructor and the lookups cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever these two functions run on a finished window.

The line must predict what the click does, so it must not carry its own version of the rule. The handler decides with a text comparison of `az` against "0" whether it counts on from the present number. I move that comparison, with its explanation, into `countsOn` and use it in both places. The result of the condition is unchanged. I do not restructure the rest of the handler, because the order in which it writes to the main window is not part of this problem. The line says 1 when `countsOn` is false, which should match the handler's else branch and is worth checking in a test.

Take `ed_az` "2" and `lbl_sperre` "3". Today the comparison gives -1 and the button turns grey, with nothing more. With the new lines the button still turns grey, and the label reads "AZ gesperrt: Nr. 2 liegt unter der letzten Nr. 3." With "3" in both fields the comparison gives 0, the button stays enabled as now, and the label reads "Die AZ bekommt die Nr. 4.", which matches the `azNumber(az) + 1` of the handler.

An empty `ed_az` needs its own wording. Against a lock of "0" the comparison falls back to text order, and the empty text sorts below "0", so the button is disabled. The general sentence would then have a hole where the number belongs, so `lockedHint` says "AZ gesperrt: Die AZ-Nummer fehlt." The reverse case cannot occur, because no text sorts below an empty lock.

A text such as "x" sorts above "0", so the handler counts on from it and raises. Calling `azNumber` while the window opens would bring up that error before the user has chosen anything, and it would get in the way of saving a plain invoice. `nextHint` therefore calls `shared::parseWholeNumber` and tests for the same failure mark, the largest int. In that case the label says that the number is not a whole number. The button stays enabled, and the click still raises as it does today. Since the mark itself is excluded, adding 1 to any accepted number cannot overflow.

Two details concern the display. The label shows text the user typed, so I set `Qt::PlainText`, which keeps Qt from interpreting it as markup. Word wrap lets a longer sentence use a second line, and because the client height of 128 pixels was chosen for the title and the two buttons, I raise it to 150 and keep the width at 290. `FormClose` clears the label in the same place where it enables the button again, so the hidden window keeps neither state from the last showing.

A test should show the window with "2" against "3", "3" against "3", "0" against "0", an empty number against "0", and "x" against "0". For each pair it should check both the enabled state of `btn_sp_az` and the text of the label. It should then confirm for "3" and "0" that the click puts the announced number into `ed_az`, since agreement between the two is the point of the shared condition. Hiding the window after a locked showing should leave the button enabled and the label empty.

@@ -4,7 +4,8 @@
  * let it propose a folder, show it modally and close themselves. The progress-payment path also
  * advances ed_az and lbl_sperre, and fills both progress-payment grids and their sums before it
  * records whether each grid grew. Showing the dialog disables that path while ed_az is below
- * lbl_sperre, and hiding it enables the path again.
+ * lbl_sperre, and hiding it enables the path again. A line under the buttons says why the path is
+ * disabled or which number it will give.
  */
 #include "workbench/sp_meld.h"
 #include "shared/colors.h"
@@ -52,6 +53,39 @@
 
 const QColor& kTitleBlue = shared::kColorTitleBlue;
 
+// The object name of the line under the two buttons; FormShow and FormClose find the label by it.
+QString hintName() { return QStringLiteral("lbl_hinweis"); }
+
+// Whether the progress-payment path counts on from ed_az; otherwise it starts at 1.
+// This is a text comparison: "1" and "12" are above "0", while "0" and "" are not. "-1" is not
+// either, because '-' sorts before '0'. A non-numeric text such as "x" sorts above "0".
+bool countsOn(const QString& az)
+{
+    return QString::compare(az, QStringLiteral("0")) > 0;
+}
+
+// Why btn_sp_az is disabled. An empty ed_az sorts below every lock text that is not empty.
+QString lockedHint(const QString& az, const QString& lock)
+{
+    if (az.isEmpty())
+        return QStringLiteral("AZ gesperrt: Die AZ-Nummer fehlt.");
+    return QStringLiteral("AZ gesperrt: Nr. %1 liegt unter der letzten Nr. %2.").arg(az, lock);
+}
+
+// The number btn_sp_az will give. A text that is no whole number is named here without raising;
+// the click raises the conversion error.
+QString nextHint(const QString& az)
+{
+    int next = 1;
+    if (countsOn(az)) {
+        const int n = shared::parseWholeNumber(az);
+        if (n == std::numeric_limits<int>::max())
+            return QStringLiteral("Die AZ-Nr. \"%1\" ist keine ganze Zahl.").arg(az);
+        next = n + 1;
+    }
+    return QStringLiteral("Die AZ bekommt die Nr. %1.").arg(next);
+}
+
 // ed_az as a whole number, for the next number; a text that is none raises the conversion error.
 int azNumber(const QString& text)
 {
@@ -71,7 +105,7 @@
     // Without the system frame, the blue title bar below with its own close button takes the
     // frame's place.
     setBorderless(true);
-    setClientSize(290, 128);
+    setClientSize(290, 150);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -108,6 +142,12 @@
     buttons->setContentsMargins(16, 4, 16, 0);
     buttons->addWidget(btn_sp_rech);
     buttons->addWidget(btn_sp_az);
+    // Filled by FormShow. Plain text, because it repeats what the user typed into ed_az.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -138,13 +178,24 @@
 
 void Tsp_fenster::FormShow()
 {
+    const QString az = kontavo->ed_az->text();
+    const QString lock = kontavo->lbl_sperre->text();
+    auto* hint = findChild<QLabel*>(hintName());
     // Example: ed_az "2" and lbl_sperre "3" give -1, so the button is disabled. Equal numbers
     // leave it enabled.
-    if (workbench::compareAzNumbers(kontavo->ed_az->text(), kontavo->lbl_sperre->text()) < 0)
+    if (workbench::compareAzNumbers(az, lock) < 0) {
         btn_sp_az->setEnabled(false);
-}
-
-void Tsp_fenster::FormClose() { btn_sp_az->setEnabled(true); }
+        hint->setText(lockedHint(az, lock));
+    } else {
+        hint->setText(nextHint(az));
+    }
+}
+
+void Tsp_fenster::FormClose()
+{
+    btn_sp_az->setEnabled(true);
+    findChild<QLabel*>(hintName())->clear();
+}
 
 void Tsp_fenster::AdvRepeatButton4Click() { close(); }
 
@@ -187,10 +238,8 @@
     const QString project = w.ed_projekt->text();
     const QString az = w.ed_az->text();
     QString name;
-    // This is a text comparison: "1" and "12" are above "0", while "0" and "" are not. "-1" also
-    // lands in the else branch because '-' sorts before '0'. A non-numeric text such as "x" sorts
-    // above "0", so azNumber raises.
-    if (QString::compare(az, QStringLiteral("0")) > 0) {
+    // nextHint announces the number by the same condition. For a text such as "x" azNumber raises.
+    if (countsOn(az)) {
         // A number of 1 or more: the next one. A number that is no whole number stops here,
         // before anything changes.
         const int next = azNumber(az) + 1;
